Mistakes in the key list of the character lookup go unnoticed. If a key code is listed twice, the later entry quietly replaces the earlier one. If an entry leaves out its shifted character, the key types normally without shift but yields the zero character with it, as though it typed nothing. Both mistakes compile today and only show up as wrong or missing typed characters. Please make either one stop the build, with a message that says which kind of mistake it is. Lookup results for the present list must stay as they are.

The lookup table comes from a hand-written list, keyCharacters, which buildTable() walks at compile time. For each entry it writes key.plain and key.shifted into the slot given by key.code. Nothing looks at the entries before they are written, so the table is only as good as the list, and two kinds of slip in the list pass straight through.

The first slip is a repeated code. The assignment in buildTable() is unconditional, and its comment even states the outcome: the later entry wins. That is a defined result but hardly a wanted one, because two entries for one code mean that somebody picked the wrong KEY_ constant or forgot an older entry. Suppose {KEY_ADD, '=', '+'} were appended after the existing {KEY_ADD, '+', '+'}. Today this compiles, and KEY_ADD without shift starts giving '=' instead of '+'. If the constant was meant to be a different key, that other key also stays at zero, so one slip breaks two keys.

The second slip is an omitted character. KeyCharacter is an aggregate, so {KEY_ADD, '+'} is legal and value-initialises shifted to 0. Today toChar(KEY_ADD, false) would then return '+', while toChar(KEY_ADD, true) would return 0. Zero is the value that KeyCharacters.h documents for keys without a character, so the caller cannot tell a forgotten field from a key that types nothing. The struct comment says that keys ignoring shift carry the same character twice, but nothing enforces it. Some warning settings might point out the missing initialiser, but I don't want correctness to depend on them.

Since the list is constexpr and the table is already built at compile time, the natural place to catch both slips is the compiler. I want two small constexpr predicates over keyCharacters, each feeding its own static_assert. codesAreDistinct() keeps an array of flags indexed by code and fails on the first code it meets again. charactersAreGiven() fails when either plain or shifted is zero. With two separate assertions, the message names the kind of mistake directly. A single combined check would leave the maintainer guessing.

I considered doing the detection inside buildTable() by comparing the slot with zero before writing. That mixes building with validating, and it would miss a repeat whose earlier entry had zero characters. Throwing from the constexpr function would also stop the build, but the diagnostic would talk about a non-constant expression, and it would bring exceptions into a file that otherwise has no use for them. A runtime check is worse still: it would give up the property the file header advertises, that there is no start-up work to order.

With the predicates in place, the appended {KEY_ADD, '=', '+'} makes codesAreDistinct() return false at the second KEY_ADD, and compilation stops with the text about a key code listed more than once. The shortened {KEY_ADD, '+'} makes charactersAreGiven() return false because shifted is 0, and compilation stops with the text about an entry without both characters. An entirely empty entry is caught by the second check too, since both of its characters are zero. An entry such as {KEY_ADD, '+', '+'} passes both, because equal characters are fine as long as they are given.

The flag array needs the same extent as the two character arrays, so I give the 256 a name, keyCodeCount, and use it for all three. It covers every value of a u8, which keeps indexing by key.code in range in the check just as in the table. Its type is std::size_t, so <cstddef> should be included directly. Flags indexed by code also keep the check to one pass, which is simpler than comparing every pair of entries.

Several comments have to follow. The remark in buildTable() about the later entry winning becomes false once a repeat cannot compile, and should say instead that list order does not matter. The file header should mention what the list must satisfy, and the KeyCharacter comment should explain why both characters are required, since that is where someone writing a new entry will look.

Callers should notice nothing. QelInput.cpp passes codes and a shift state to toChar and returns the character, and the values stored for a valid list are the same as before. The one assumption to confirm is that the constants in KeyCodes.h are distinct for the keys now listed; they probably are, and the build itself settles it. The input layer test already compares plain and shifted characters by code, which pins the runtime side. The assertions cannot be covered by an ordinary runtime test, so I would try each faulty KEY_ADD entry by hand once and confirm that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Translates key codes into the characters they type, with and without shift. A readable list of
  * keys is expanded at compile time into two tables indexed by code, so a lookup is a single array
- * access with no start-up order to mind.
+ * access with no start-up order to mind. The list is checked at compile time as well: a code listed
+ * twice or an entry that lacks a character stops the build.
  */
 #include "platform/input/KeyCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/input/KeyCodes.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // One key's pair of characters; keys that ignore shift, such as space, carry the same one twice.
+// Both have to be given, since an omitted one would be zero and pass for a key that types nothing.
 struct KeyCharacter {
     u8 code;
     char plain;
@@ -52,18 +55,48 @@
     {KEY_ADD, '+', '+'},            {KEY_NONUS_BACKSLASH, '\\', '|'},
 };
 
-// With 256 entries every u8 code is a valid index, and codes absent from the list stay at the zero
-// character.
+// One slot for every value of a u8, so that any code is a valid index.
+constexpr std::size_t keyCodeCount = 256;
+
+// A code listed twice would have two pairs of characters competing for the same slot.
+constexpr bool codesAreDistinct()
+{
+    std::array<bool, keyCodeCount> listed{};
+    for (const KeyCharacter& key : keyCharacters) {
+        if (listed[key.code]) {
+            return false;
+        }
+        listed[key.code] = true;
+    }
+    return true;
+}
+
+// A zero character would make a listed key look, in that shift state, as if it typed nothing.
+constexpr bool charactersAreGiven()
+{
+    for (const KeyCharacter& key : keyCharacters) {
+        if (key.plain == 0 || key.shifted == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "keyCharacters lists a key code more than once");
+static_assert(charactersAreGiven(), "keyCharacters has an entry without both characters");
+
+// Codes absent from the list stay at the zero character.
 struct CharacterTable {
-    std::array<char, 256> plain{};
-    std::array<char, 256> shifted{};
+    std::array<char, keyCodeCount> plain{};
+    std::array<char, keyCodeCount> shifted{};
 };
 
 constexpr CharacterTable buildTable()
 {
     CharacterTable table;
     for (const KeyCharacter& key : keyCharacters) {
-        // Should a code be listed twice, the later entry wins.
+        // Every listed code is distinct, as asserted above, so no entry overwrites another and the
+        // order of the list does not matter.
         table.plain[key.code] = key.plain;
         table.shifted[key.code] = key.shifted;
     }
